Getting the mirror folder ready gives wrong answers in several cases:
- A path ending in "/" or "/." whose last level is missing is refused as not found, although the same path without the ending is created.
- A link whose target is gone counts as a ready folder, and so does a regular file written with a trailing "/".
- A parent that cannot be examined, such as a dropped mount, is reported as missing.

Create the folder in the first case and give a fitting error in the others. A missing parent must still be refused with today's message, because notes must not land in a look-alike tree.

`ensure_mirror_folder` has a narrow promise: the folder exists, or it is created when only its last level is missing. The present code decides this with two `fs::exists` calls and one `mkdir`. Each of these loses information that the function needs, so some folders are refused that should be made, and some are called ready that are not.

The first problem is the trailing slash. `folder.parent_path()` works on path components, and a path ending in "/" has an empty last component. Take "/srv/vault/notes/" where "/srv/vault" exists and "notes" does not. The parent comes out as "/srv/vault/notes", which does not exist, so the answer is "폴더를 찾을 수 없습니다: /srv/vault/notes/". The same setting without the final slash reaches `mkdir` and succeeds. An ending of "/." fails in the same way, because its parent is again the missing folder.

With the new lines, the path is first reduced to the folder's own name. `folder_itself` turns "/srv/vault/notes/" into "/srv/vault/notes", so the parent is "/srv/vault", which exists, and `mkdir` makes "notes". For "/srv/vault/notes/." the loop drops the dot, then the slash, and arrives at the same name. The error for a missing parent still shows `folder` as the user gave it, so that message stays as it is today.

The second problem is that `EEXIST` from `mkdir` counts as success. That is right when another process has just made the folder. However, `mkdir` also answers `EEXIST` for a symbolic link, whether or not its target exists. If "/srv/vault/notes" links to a folder that was deleted, `fs::exists` follows the link and says no, the parent exists, `mkdir` fails with `EEXIST`, and the function returns success. The user then has a mirror folder that is called ready and cannot hold a note.

A regular file with a trailing slash falls into the same hole. For "/srv/vault/todo.md/", the lookup fails with `ENOTDIR`, which `fs::exists` treats as not there. The present parent is "/srv/vault/todo.md", which does exist, and `mkdir` then reports `EEXIST`, so the file passes as a folder. Without the slash, the file is found by `fs::exists` and handed to `files::create_dirs`, which is declared to fail on an existing non-folder.

So after `EEXIST` I want to look at what has the name. `make_last_level` accepts a folder, including one reached through a working link, and so keeps the tolerance for a concurrent creation. A link with no target gets its own message, because "file exists" would not help anyone fix it. Anything else that is no folder gets the system's text for `ENOTDIR`. If the name has vanished again between the two calls, the original `EEXIST` text is returned; that is a rare race, and a second try by the user settles it.

The third problem is the parent check. `!fs::exists(parent, ec)` is true both when the parent is missing and when the lookup fails, and `ec` is never read. A FUSE mount whose process has died answers `ENOTCONN`, and a folder above without search permission answers `EACCES`. Both are reported as a folder that cannot be found, which sends the user looking for a wrong path when the path is right.

For this I need a lookup that keeps these answers apart. `look_at_place` uses `stat`, treats `ENOENT` and `ENOTDIR` as nothing being there, and keeps any other errno as the reason why it cannot be told. Only in the nothing case does it call `lstat`, to separate a link without a target from an empty name. I could have read `ec` after each `fs::exists` instead, but the dead link would still need a separate `symlink_status` call, and this file already includes `sys/stat.h` and calls `mkdir` directly.

I considered replacing the whole function with `files::create_dirs`, which is simpler and creates every missing parent. That is exactly what the comment in the function warns against: a missing parent usually means a drive or a synced folder that is not there. The rule that only the last level is made therefore stays, and the parent is examined before `mkdir` is tried. A parent that is itself a link without a target still gives the not-found message, as it does now.

The explicit tests for an empty folder, an empty parent and a parent equal to the folder can go once the name is reduced. An empty path has an empty parent, a bare relative name such as "notes" has one too, and `stat` on an empty path answers `ENOENT`, so both end in the same not-found message. The root directory is the case where the parent equals the folder, and it exists, so it returns before this point. I keep the first `fs::exists` on the path exactly as given, which means "." and other existing folders never go through the reduction.

Trimming final slashes is already written twice in this file, once for the folder pattern in `note_relative_path` and once in `split_note_path`. The mirror folder would be a third copy. I prefer one helper, `without_end_slashes`, used in all three places. The loop is the same, so "daily/" still gives "daily/2025-03-12.md" and an empty pattern still gives "2025-03-12.md". `split_note_path` lives in the nested `mirror_detail` namespace, where names from the enclosing unnamed namespace are found by ordinary lookup.

Callers notice three things: paths that now succeed, the two false successes that become errors, and a new wording when the parent cannot be examined. That last message names the parent and adds the system's reason, because the parent is where the user has to act. I leave `canonical_path_key` alone. Its result appears to be used as the folder's key in the stored mirror state, so changing its fallback could detach existing records.

Tests should work in a temporary folder and cover "notes/" and "notes/." under an existing parent, checking that the folder really exists afterwards. They should also check that "missing/notes/" is refused with the present message and that "missing" is not created. A link to a deleted target and a regular file with a trailing slash must both fail, while a link to a real folder must succeed. The unreachable parent can be tested by removing search permission from the folder above it, and that test has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 // Where each report's note goes: period keys, note names and paths, the
-// mirror folder's key in mirror.json, and the folder made ready.
+// mirror folder's key in mirror.json, and the folder made ready (its last
+// level made when only that is missing, or why it cannot be used).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 
 // "name (kelto).md" up to "name (kelto 100).md".
 constexpr uint64_t kBesideNames = 100;
+
+// A path's text without the "/" it ends in: "daily/" and "daily" name the
+// same folder. The root alone becomes empty.
+std::string_view without_end_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 // "2025-03-12 (kelto).md", "2025-03-12 (kelto 2).md", ...
 std::string beside_name(const std::string& name, uint64_t n) {
@@ -32,6 +40,60 @@
 }
 
 constexpr std::string_view kNoFolder = "폴더를 찾을 수 없습니다: {}";
+constexpr std::string_view kDeadLink = "링크가 가리키는 폴더가 없습니다: {}";
+constexpr std::string_view kUnknownPlace = "폴더를 확인할 수 없습니다: {} ({})";
+
+// What stands at a path, its links followed.
+enum class PlaceKind {
+  folder,
+  other,      // a file, a pipe, ...
+  dead_link,  // a link to something that is not there
+  missing,
+  unknown,    // the system does not tell (no right to look, a dropped mount)
+};
+struct FolderPlace {
+  PlaceKind kind = PlaceKind::missing;
+  int error = 0;  // the errno of PlaceKind::unknown
+};
+
+FolderPlace look_at_place(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return {S_ISDIR(st.st_mode) ? PlaceKind::folder : PlaceKind::other, 0};
+  int e = errno;
+  if (e != ENOENT && e != ENOTDIR) return {PlaceKind::unknown, e};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {PlaceKind::dead_link, 0};
+  return {PlaceKind::missing, 0};
+}
+
+std::string unknown_place_text(const fs::path& path, int e) {
+  return fmt::format(fmt::runtime(kUnknownPlace), path_text(path), errno_text(e));
+}
+
+// The folder by its own name: "/a/notes/" and "/a/notes/." are "/a/notes",
+// whose parent is "/a". As given, their parent would be "/a/notes" itself.
+fs::path folder_itself(const fs::path& folder) {
+  std::string_view own = without_end_slashes(folder.native());
+  while (own.ends_with("/.")) own = without_end_slashes(own.substr(0, own.size() - 1));
+  return fs::path(own);
+}
+
+// Makes the folder in its parent, which exists.
+Status make_last_level(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return {};
+  int e = errno;
+  if (e != EEXIST) return err(errno_text(e));
+  // Something has the name: a folder made meanwhile is as good as ours, but
+  // a link is answered the same way whether or not its target exists.
+  FolderPlace now = look_at_place(folder);
+  switch (now.kind) {
+    case PlaceKind::folder: return {};
+    case PlaceKind::other: return err(errno_text(ENOTDIR));
+    case PlaceKind::dead_link: return err(fmt::format(fmt::runtime(kDeadLink), path_text(folder)));
+    case PlaceKind::unknown: return err(unknown_place_text(folder, now.error));
+    case PlaceKind::missing: break;  // gone again since
+  }
+  return err(errno_text(e));
+}
 
 }  // namespace
 
@@ -56,7 +118,7 @@
 bool is_real_month(std::string_view key) { return is_month_key(key) && is_real_day(fmt::format("{}-01", key)); }
 
 std::string note_relative_path(std::string_view pattern, std::string_view name) {
-  while (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
+  pattern = without_end_slashes(pattern);
   if (pattern.empty()) return fmt::format("{}.md", name);
   return fmt::format("{}/{}.md", pattern, name);
 }
@@ -105,6 +167,9 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// The mirror folder.
+
 std::string canonical_path_key(const fs::path& folder) {
   std::error_code ec;
   fs::path c = fs::canonical(folder, ec);
@@ -114,14 +179,18 @@
 Status ensure_mirror_folder(const fs::path& folder) {
   std::error_code ec;
   if (fs::exists(folder, ec)) return files::create_dirs(folder);
-  fs::path parent = folder.parent_path();
+  fs::path own = folder_itself(folder);
+  fs::path parent = own.parent_path();
   // Only the last level is made: a missing parent usually means a drive or
   // a synced folder that is not there, and the notes must not land in a
   // look-alike tree.
-  if (folder.empty() || parent.empty() || parent == folder || !fs::exists(parent, ec))
+  // An empty path and a bare relative name have an empty parent, which
+  // counts as missing too.
+  FolderPlace above = look_at_place(parent);
+  if (above.kind == PlaceKind::unknown) return err(unknown_place_text(parent, above.error));
+  if (above.kind == PlaceKind::missing || above.kind == PlaceKind::dead_link)
     return err(fmt::format(fmt::runtime(kNoFolder), path_text(folder)));
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return err(errno_text(errno));
-  return {};
+  return make_last_level(own);
 }
 
 }  // namespace kelto
@@ -133,7 +202,7 @@
 // The note's folder's part of its path, which the names beside it share,
 // and its own name.
 std::pair<std::string_view, std::string_view> split_note_path(std::string_view note_path) {
-  while (!note_path.empty() && note_path.back() == '/') note_path.remove_suffix(1);
+  note_path = without_end_slashes(note_path);
   size_t slash = note_path.rfind('/');
   if (slash == std::string_view::npos) return {std::string_view(), note_path};
   return {note_path.substr(0, slash + 1), note_path.substr(slash + 1)};
